When a number in the settings store cannot be used, the program silently falls back to its default. This applies to the resolution, the high-resolution resolving power, the threshold and the coverage. Someone whose stored resolution of 50 turns into 1000 in the dialog has no way to learn why.

Please have the program log a warning whenever one of these stored numbers is refused. It should name the setting, what the store holds, why it was refused and which value is used instead. A number that was never stored should stay quiet, and the values returned must not change.

Both readers apply the same rule to a stored number. They convert it with toDouble, test the ok flag and the range, and assign it only if both hold. If either fails, the struct keeps its default and nothing records that. A missing key, a text that is not a number and a number out of range therefore all look the same from outside.

The first of those cases is ordinary and the other two are not. A first run has no stored threshold, and 1e-6 is simply the right answer. A store that holds an unusable threshold has probably been edited by hand or damaged, and the user then sees a default that contradicts the file. That difference is what the log has to show, so the code must separate "absent" from "refused" before it reports anything.

lastResolution and the read lambda in lastFineSetting each contain their own copy of the check. I could put a warning in each, but then the wording and the rule about absent keys would exist twice and could drift apart. I prefer one function, readNumber, in the anonymous namespace, which both readers call with their own key and bounds. It has the lambda's shape, with the QSettings object passed as a parameter instead of captured. The bounds stay inclusive at both ends: 100.0 to 1000000.0 for the resolution, and the FineSetting constants, with 1.0 as the upper limit of the threshold and the coverage, for the others.

For the absent case, QSettings::value without a default returns an invalid QVariant, so readNumber returns at once when isValid() is false. Today that same variant makes toDouble clear ok, and the default survives, so the result is identical. For a refused value I stream the QVariant itself instead of its toString(). An unquoted comma in an INI file, as in 1000,5, makes QSettings read a list of strings. Such a list converts to an empty string, which would hide the very thing the reader needs to see.

Take a stored Settings/Resolution of 50 with UserResolution present. The present lines convert it successfully, find it below 100.0 and return 1000 with no output. The new lines also return 1000, but they log that Settings/Resolution holds 50, that this is outside 100 to 1e+06, and that 1000 is used. QDebug prints the upper bound in that short form, which is readable enough. If HighResolution/Threshold holds the text 5k, ok is false, so the message says it is not a number and gives 1e-06 as the value used. A valid coverage beside it is still taken, because each number is read on its own.

The messages go through a logging category, mv.settings, instead of plain qWarning, so they can be filtered with Qt's usual logging rules. Warning level is enabled by default, which suits an event that changes what the user is offered. The only extra include is QLoggingCategory, which belongs to Qt Core, as QSettings does. The ByCoverage flag needs no such report: toBool has no range to fail, and its default of false is passed explicitly.

A bad value is reported on each read, not once per run. The prompter asks for the last resolution in more than one place, so the same warning may appear twice around one dialog. Suppressing repeats would need state that outlives a call, and I do not think a second line in the log justifies that. The warnings should stop once a new choice from the dialog is stored over the bad one.

A test should write a Settings/Resolution of 50 together with UserResolution, expect the warning through QTest::ignoreMessage, and check that the resolution is still 1000.0. A second should do the same for a threshold that is not a number, with a valid coverage stored beside it. Values exactly on the bounds, such as 100 and 1000000, should be accepted without a warning, and an empty store should give the defaults in silence.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace mv::settings {
@@ -17,6 +18,29 @@
 // The names are passed explicitly, so reads and writes work the same whether or not registerKey
 // has already set the application's names.
 QSettings store() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
+
+Q_LOGGING_CATEGORY(lcSettings, "mv.settings")
+
+// Takes the number stored under the key if it lies from low to high, both included; otherwise `into`
+// keeps the default it came with. A stored value that is refused is logged, so that a default turning
+// up in a dialog can be traced to the store; a key never written is the ordinary case and is not.
+void readNumber(const QSettings& s, const char* key, double low, double high, double& into) {
+    const QVariant stored = s.value(QLatin1String(key));
+    if (!stored.isValid()) return;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (ok && value >= low && value <= high) {
+        into = value;
+        return;
+    }
+    // The variant is logged as it is: a list, which a stray comma makes, has no text of its own.
+    if (ok) {
+        qCWarning(lcSettings) << key << "holds" << stored << "which is outside" << low << "to" << high << "- using"
+                              << into;
+    } else {
+        qCWarning(lcSettings) << key << "holds" << stored << "which is not a number - using" << into;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +66,10 @@
 std::optional<ResolutionSetting> lastResolution() {
     QSettings s = store();
     if (!s.contains(QStringLiteral("Settings/UserResolution"))) return std::nullopt;
-    bool ok = false;
-    const double value = s.value(QStringLiteral("Settings/Resolution")).toDouble(&ok);
     ResolutionSetting choice;
     choice.userSelected = s.value(QStringLiteral("Settings/UserResolution")).toBool();
     // A value the dialog would refuse is not offered.
-    if (ok && value >= 100.0 && value <= 1000000.0) choice.resolution = value;
+    readNumber(s, "Settings/Resolution", 100.0, 1000000.0, choice.resolution);
     return choice;
 }
 
@@ -64,15 +86,10 @@
     QSettings s = store();
     FineSetting choice;
     // Values the dialog would refuse are not offered.
-    const auto read = [&s](const char* key, double low, double high, double& into) {
-        bool ok = false;
-        const double value = s.value(QLatin1String(key)).toDouble(&ok);
-        if (ok && value >= low && value <= high) into = value;
-    };
-    read("HighResolution/ResolvingPower", FineSetting::kMinResolvingPower, FineSetting::kMaxResolvingPower,
-         choice.resolvingPower);
-    read("HighResolution/Threshold", FineSetting::kMinShare, 1.0, choice.threshold);
-    read("HighResolution/Coverage", FineSetting::kMinShare, 1.0, choice.coverageValue);
+    readNumber(s, "HighResolution/ResolvingPower", FineSetting::kMinResolvingPower, FineSetting::kMaxResolvingPower,
+               choice.resolvingPower);
+    readNumber(s, "HighResolution/Threshold", FineSetting::kMinShare, 1.0, choice.threshold);
+    readNumber(s, "HighResolution/Coverage", FineSetting::kMinShare, 1.0, choice.coverageValue);
     choice.coverage = s.value(QStringLiteral("HighResolution/ByCoverage"), false).toBool();
     return choice;
 }
